When a Doppelkopf settlement check on the items of a bill fails, the report shows the items as raw bytes, so a maintainer has to decode by hand which item is missing or wrong. A failing table case is described by its bytes too, and a wrong value, money or listed seat in the case table or the damaged games comes without the bill behind it. Failures there should give the items as readable kinds and values, name those that differ, and show the bill and the table case's layout. What the tests accept must stay the same.

The settlement tests compare bills as vectors of `ref::Item` with `EXPECT_EQ`. That comparison is exact, but its report is poor. `ref::Item` has `operator<` and `operator==` and no way to be printed, so GoogleTest falls back to a byte dump of each element. A bill with six or more items becomes two long rows of hexadecimal, and the one item that differs has to be found by eye and then decoded.

The same fallback applies to the parameter of `SettlementCases`. `Case` is a plain struct that GoogleTest cannot print, so the failure summary gives the case's name followed by its memory, pointers included. The name hints at the situation, but the parties, points, tricks and levels that decide the outcome have to be looked up in the table.

The third weakness concerns the checks that follow from the bill. If the money or `perOpponent` is wrong in a table case, or the money of a damaged game does not sum to zero, the report gives two numbers and no bill. The bill is what explains such a number, because the value is the sum of the items and the listed seats decide who receives it.

For the items I want a comparison that returns a `::testing::AssertionResult`. `SameItems` succeeds on exactly the condition `EXPECT_EQ` uses now, equality of the two vectors, so no check becomes weaker. On failure it writes the actual items as `kind:value` and then what `std::set_difference` finds in each direction. That algorithm needs sorted input. `BillItems` and `Sorted` both end in a sort, and `ref::Bill` sorts `r.items` before it returns, so every call meets the requirement. Equal entries are also handled correctly, because `std::set_difference` respects how often an element occurs.

The obvious alternative is a `PrintTo` for `ref::Item`. It would have to live in the namespace `doppelkopf_reference` to be found, and that type comes from a header other test files probably include as well. Defining the printer in only one source file could give the same GoogleTest template two different meanings in one program. Even with readable elements, the reader would still have to compare two lists. A local helper avoids both problems. `Case` is different: it belongs to this file's unnamed namespace, so a `PrintTo` beside it is safe and is the usual way to describe a test parameter.

For the remaining checks I use `SCOPED_TRACE` with a text made from the bill right after `SettleGame` returns. The trace is attached to each later failure in that scope, so the individual assertions need no message of their own. In the table test this means the value has to be taken into a local first, because today the call to `SettleGame` sits inside the assertion on the value, and a trace set before it would describe an empty bill. The call still happens once, and the value is still compared with `c.value`.

The bill text needs some care in the damaged games, because it is built on every run, including the passing ones. `BillItems` trusts `itemCount`, which is fine for the laid-out cases, but a diagnostic for a damaged state should not be the thing that reads outside the array. `BillText` therefore stops at `kBillMaxItems` as well and prints the count as the bill holds it, so an impossible count is still visible. It also keeps the items in the order in which the bill has them, since that order can be a clue in itself.

Take the solo that neither party wins, where the expected items are 0:1, 6:2, 7:2, 8:2, 9:1 and 12:1. Suppose the settlement counted the announced no 90 for one party only. Under the present lines the report is two vectors of six byte dumps that differ in one byte. Under the new ones it reads `items 0:1 6:2 7:2 8:1 9:1 12:1, missing 8:2, unexpected 8:1`, which points straight at the level that was not merged.

An empty list needs its own wording, because the throw-in case expects no items, and a difference often goes in one direction only. With nothing to list, the text is `none`. If the full-hand test got everything except the Contra call, for example, it would say `missing 7:2, unexpected none`. A negative balance of extra points needs no special treatment, since `std::to_string` prints the sign.

The tests themselves remain the safeguard: the same cases run with the same expected values, and the word `reference` still marks a disagreement of the reference with the table. I see no need for a test of the message text, because it is read by people and no check depends on it. What deserves a look in review is that `SameItems` reports success only for equal vectors, since the item checks now go through it. Besides that, the file only needs `<iterator>` for `std::back_inserter` and `<ostream>` for the printer.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -483,6 +485,50 @@
     return items;
 }
 
+// Items in a failure message: kind:value each, the kinds numbered as on the bill.
+std::string ItemText(const Items& items) {
+    std::string text;
+    for (const ref::Item& item : items)
+        text += " " + std::to_string(item.kind) + ":" + std::to_string(item.value);
+    return items.empty() ? " none" : text;
+}
+
+// The bill behind a failed check, its items in the bill's own order; a damaged item count is
+// shown as it is, but nothing is read outside the array.
+std::string BillText(const GameBill& bill) {
+    Items items;
+    for (int i = 0; i < bill.itemCount && i < kBillMaxItems; ++i)
+        items.push_back({bill.items[i].kind, bill.items[i].value});
+    return "bill: value " + std::to_string(bill.value) + ", per opponent " +
+           std::to_string(bill.perOpponent) + ", listed seats " +
+           ::testing::PrintToString(bill.listedSeats) + ", item count " +
+           std::to_string(bill.itemCount) + ", items" + ItemText(items);
+}
+
+// Compares two sorted item lists; a failure names the items only one of them holds.
+::testing::AssertionResult SameItems(const Items& actual, const Items& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    Items missing;
+    Items unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+           << "items" << ItemText(actual) << ", missing" << ItemText(missing) << ", unexpected"
+           << ItemText(unexpected);
+}
+
+// How the test program shows a case beside its name.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "parties " << ::testing::PrintToString(c.first) << " against "
+        << ::testing::PrintToString(c.second) << ", points " << ::testing::PrintToString(c.points)
+        << ", tricks " << ::testing::PrintToString(c.tricks) << ", Re level " << c.reLevel
+        << ", Contra level " << c.contraLevel << ", extras " << c.extras.size()
+        << (c.solo ? ", solo" : "");
+}
+
 // The rules' view of a case: the parties, the points and tricks, the levels and the extras.
 ref::Facts FactsOf(const Case& c) {
     ref::Facts f;
@@ -508,8 +554,10 @@
     DoppelkopfGameTable game;
     LayOut(game, c);
     GameBill bill{};
-    EXPECT_EQ(DoppelkopfSettlement(game).SettleGame(bill), c.value);
-    EXPECT_EQ(BillItems(bill), Sorted(c.items));
+    const int value = DoppelkopfSettlement(game).SettleGame(bill);
+    SCOPED_TRACE(BillText(bill));
+    EXPECT_EQ(value, c.value);
+    EXPECT_TRUE(SameItems(BillItems(bill), Sorted(c.items)));
     EXPECT_EQ(bill.value, c.value);
     EXPECT_EQ(bill.perOpponent, c.perOpponent);
     EXPECT_EQ((std::array<int, 3>{bill.listedSeats[0], bill.listedSeats[1], bill.listedSeats[2]}),
@@ -524,7 +572,7 @@
         return;
     ref::Result r;
     ref::Bill(FactsOf(c), ref::Switches{}, r);
-    EXPECT_EQ(r.items, Sorted(c.items)) << "reference";
+    EXPECT_TRUE(SameItems(r.items, Sorted(c.items))) << "reference";
     EXPECT_EQ(r.value, c.value) << "reference";
     EXPECT_EQ((std::array<int, 4>{r.money[0], r.money[1], r.money[2], r.money[3]}), c.money)
         << "reference";
@@ -561,7 +609,7 @@
     Announce(game, 3, 1); // a Re in the Contra party's name is no announcement of it
     GameBill bill{};
     EXPECT_EQ(DoppelkopfSettlement(game).SettleGame(bill), 6);
-    EXPECT_EQ(BillItems(bill), Sorted({{0, 1}, {1, 1}, {6, 2}, {7, 2}, {16, 0}}));
+    EXPECT_TRUE(SameItems(BillItems(bill), Sorted({{0, 1}, {1, 1}, {6, 2}, {7, 2}, {16, 0}})));
 }
 
 // The reference's switches: one item per party and level gives the 21 items of the bill's
@@ -599,7 +647,8 @@
     DoppelkopfSettlement(game).SettleGame(bill);
     // Soloist: won 1, Re 2, Contra 2, no 90 2 (both), no 60 1 = 8; defenders the same plus
     // 120 against no 90 = 9: the defenders' bill.
-    EXPECT_EQ(BillItems(bill), Sorted({{0, 1}, {6, 2}, {7, 2}, {8, 2}, {9, 1}, {12, 1}}));
+    EXPECT_TRUE(SameItems(BillItems(bill),
+                          Sorted({{0, 1}, {6, 2}, {7, 2}, {8, 2}, {9, 1}, {12, 1}})));
     EXPECT_EQ(bill.perOpponent, 0);
     EXPECT_EQ(bill.cardPoints, 140);
     EXPECT_EQ(BookedMoney(game, bill), (std::array<int, 4>{9, 9, -27, 9}));
@@ -662,6 +711,7 @@
     game.announcementCount = static_cast<std::int16_t>(d.announcementCount);
     GameBill bill{};
     const int value = DoppelkopfSettlement(game).SettleGame(bill);
+    SCOPED_TRACE(BillText(bill));
     EXPECT_EQ(value, DoppelkopfSettlement::SumBillItems(bill));
     EXPECT_GE(game.bonusCount, 0);
     EXPECT_LE(game.bonusCount, kMaxBonuses);
